The drawing cost estimate charges for work that never reaches the picture. A thin line is charged for its whole length, up to a cap, even when it lies entirely outside. A filled or wide-pen edge that starts far above or below the picture is charged for the full width it spans out there, not only the width it covers on the picture's rows. Such figures look far dearer than they are, which can cost them antialiasing or their place in the budget. Estimate just the part on the picture, and keep today's estimates for figures wholly inside it.

The estimate is meant to describe work inside the picture, but the present code only approximates that. For a thin pen, the constructor adds the smaller of the segment's length and `2.0 * picture.width() + picture.height()`, and it never asks where the segment lies. `AddEdge` does look at the picture, but it clamps the vertical and horizontal extents of an edge separately. That treats a slanted edge as its bounding box, and the horizontal side of the box may come mostly from rows above or below the picture.

Take a picture of 1000 by 800 pixels at the origin and a one-pixel pen. A segment from (2000, 100) to (2000, 700) draws nothing, yet it adds 600 cells today. A segment from (0, 0) to (10000, 0) adds the cap, 2800 cells, although the picture is only 1000 pixels wide. When I cut segments to the picture, widened by half the pen, the first adds 0 and the second adds 1000.5.

The wide pen shows the other half of the problem. With a pen of 10 pixels on the same picture, an edge from (0, -7200) to (1000, 800) enters the rows only near its right end. Today `left` is 0 and `right` is 1000, so this one edge makes `Box` the whole picture, 800000 square pixels. Allowing for the pen, the edge first matters at y = -5, where x is 899.375. `left` then becomes 894.375, and the box shrinks to 105.625 by 800, or 84500 square pixels. Its rows and therefore its `Crossings` stay the same, because the vertical clamp was already right.

These numbers matter because the estimate decides things. `TDrawingCost` keeps antialiasing only while the smooth cost is within a fixed margin of the aliased cost, and the canvas passes the result of `Region` to `Afford` for an outline. An overstated box or line length can therefore push a cheap figure over a limit. The remedy belongs in the estimate itself, since raising the margin or the budget would also let through figures that really are expensive.

The tempting simplification is to cut every edge to the picture rectangle on both axes, but that is wrong for fills. A polygon that encloses the whole picture has no edge inside it, so a full cut would leave its box empty and price a complete fill at almost nothing. An edge beside the picture still marks where the filled span of a row begins or ends. For `AddEdge` I therefore cut by rows only and leave the horizontal clamp in place, which moves such an edge to the border. A wide stroke is costed as the filling of its outline, so I treat it the same way. A thin line fills nothing, so it can safely be cut on both axes.

I express the cut as a pair of fractions along the edge, starting at 0 and 1, and narrow them once per axis. Both uses can then share the arithmetic, and a diagonal that only passes near a corner is handled without a special case. On the same picture, a thin segment from (-300, 100) to (100, -300) has a bounding box that overlaps the picture, but the line never enters it. The horizontal bounds allow it only from fraction 0.74875 onwards, and the vertical bounds only up to 0.25125. The range is empty, so the segment costs 0 instead of about 566.

Figures that lie wholly inside must keep exactly the estimate they have now. Recomputing an endpoint as start plus difference times one can round to a slightly different value, so an end that is not cut has to keep its original point. The rejection test also has to stay inclusive, as it is now: an edge that just touches the first or last row still counts.

Two kinds of edge cannot be divided along an axis. A level edge has no step, so once it has passed the bounds test it is simply kept whole. An edge whose step along an axis is infinite or not a number would give meaningless fractions, so it is also left uncut on that axis. `Clamp` still guards the extents in `AddEdge`, and the old cap on a thin line stays as a limit for a segment whose length overflows.

A test should pin down that a figure inside the picture gives the same `Antialiased` and `Aliased` values as before. It should also check that a thin line beside the picture or past a corner costs nothing, and that the steep wide edge above costs much less than a stroke spanning the full picture. The case most worth protecting is a filled polygon with all its edges outside and around the picture, which must still be charged for the picture's full area.

@@ -13,7 +13,7 @@
 constexpr double SteepCrossings = 48;
 // The aliased rasterizer sorts the edges of each row.
 constexpr double SortCost = 10;
-// A one-pixel pen is drawn by a line walker, a few units a cell.
+// A one-pixel pen is drawn by a line walker, a few units for each cell on the picture.
 constexpr double ThinPenPixels = 1.5;
 constexpr double LineCellCost = 2;
 
@@ -22,17 +22,59 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// Narrows begin and end, fractions of the way between two coordinates, to what lies from low to high.
+// False when nothing does.
+bool Narrow(double from, double to, double low, double high, double& begin, double& end)
+{
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return false;
+    const double step = to - from;
+    // A level edge is inside as a whole, and one too long to measure is not cut.
+    if (step == 0 || !std::isfinite(step))
+        return true;
+    const double first = (low - from) / step;
+    const double last = (high - from) / step;
+    begin = std::max(begin, std::min(first, last));
+    end = std::min(end, std::max(first, last));
+    return begin <= end;
+}
+
+// The part of an edge between two fractions of it. An end that is not cut keeps its exact point.
+QLineF Part(const QLineF& edge, double begin, double end)
+{
+    return QLineF(begin > 0 ? edge.pointAt(begin) : edge.p1(), end < 1 ? edge.pointAt(end) : edge.p2());
+}
+
+// The cells a thin line walks on the picture.
+double LineCells(const QLineF& edge, double penPixels, QRect picture)
+{
+    const double reach = penPixels / 2;
+    const QRectF area = QRectF(picture).adjusted(-reach, -reach, reach, reach);
+    double begin = 0;
+    double end = 1;
+    if (!Narrow(edge.x1(), edge.x2(), area.left(), area.right(), begin, end)
+        || !Narrow(edge.y1(), edge.y2(), area.top(), area.bottom(), begin, end))
+        return 0;
+    return std::min(Part(edge, begin, end).length(), 2.0 * picture.width() + picture.height());
+}
+
 } // namespace
 
 void TDrawingCost::TCoat::AddEdge(QPointF a, QPointF b, double width, QRect picture)
 {
     const double half = width / 2;
-    const double top = Clamp(std::min(a.y(), b.y()) - half, picture.top(), picture.bottom() + 1.0);
-    const double bottom = Clamp(std::max(a.y(), b.y()) + half, picture.top(), picture.bottom() + 1.0);
-    const double left = Clamp(std::min(a.x(), b.x()) - half, picture.left(), picture.right() + 1.0);
-    const double right = Clamp(std::max(a.x(), b.x()) + half, picture.left(), picture.right() + 1.0);
-    if (std::max(a.y(), b.y()) + half < picture.top() || std::min(a.y(), b.y()) - half > picture.bottom() + 1.0)
+    const QRectF area(picture);
+    // Only the part on the picture's rows counts. An edge beside the picture stays, moved to the
+    // border: the fill of its rows still begins or ends there.
+    double begin = 0;
+    double end = 1;
+    if (!Narrow(a.y(), b.y(), area.top() - half, area.bottom() + half, begin, end))
         return;
+    const QLineF part = Part(QLineF(a, b), begin, end);
+    const double top = Clamp(std::min(part.y1(), part.y2()) - half, area.top(), area.bottom());
+    const double bottom = Clamp(std::max(part.y1(), part.y2()) + half, area.top(), area.bottom());
+    const double left = Clamp(std::min(part.x1(), part.x2()) - half, area.left(), area.right());
+    const double right = Clamp(std::max(part.x1(), part.x2()) + half, area.left(), area.right());
     Box |= QRectF(QPointF(left, top), QPointF(right, bottom));
     // An outline drawn with a width has two long sides and, at the joins, rounds as wide as the pen.
     const double sides = width > 0 ? 2 : 1;
@@ -71,7 +113,7 @@
             if (wide)
                 pen.AddEdge(outline[i - 1], outline[i], penPixels, picture);
             else if (penPixels > 0)
-                lineCells += std::min(QLineF(outline[i - 1], outline[i]).length(), 2.0 * picture.width() + picture.height());
+                lineCells += LineCells(QLineF(outline[i - 1], outline[i]), penPixels, picture);
         }
         // A filled outline closes itself.
         if (fill && outline.size() > 2 && outline.front() != outline.back())
